Several water window tests can pass although the thing they check never happened. If the template copy or an input file cannot be written, nothing reports it. A blank sheet satisfies the marker test and the export comparison. A failed save without a message is covered by the message of the save before it, and the short-record test cannot see header texts that were wrongly taken over.

These tests should fail in such cases and name the cause. They should also confirm that the complete, undisturbed operation works, because otherwise a broken setup looks like a working program.

The tests concerned share one weakness: their expectations are also met when the step before them did nothing. A test like that stays green for the wrong reason and only draws attention once somebody relies on it. I want each of these places to fail when its precondition is missing, and I want no existing check to become weaker.

The fixture comes first, because the window tests depend on it. `SetUp` calls `mkpath` and `QFile::copy` and ignores both results, and `writeBytes` ignores the results of `open` and `write`. If the copy fails, the test body still runs and the failure appears later, as a template problem in the window. `ASSERT_TRUE` in `SetUp` ends the test before its body, and the message gives the source and target paths.

`writeBytes` needs more care. A fatal assertion only leaves the function it stands in, so an `ASSERT` inside the helper would not stop the test that called it. I therefore assert inside the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool`, but then a caller can ignore the result again, which is the problem I start from. The helper also checks `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out.

The short file shows why this matters. The test writes `kurz.was` with 1583 bytes and expects `LoadFile` to return false. Suppose `open` fails in `writeBytes` and the file does not exist. `LoadFile` then returns false as well, and the user probably gets the same message that the file could not be opened. Under the present lines the test passes without a short record ever being read. Under the new lines it stops at `writeBytes` with the error string of the file.

The counterpart with 16 extra bytes only checks that `LoadFile` returns true. It does not say which water the window holds afterwards. I add a comparison of the loaded record with the water that was written, and I check that the message list still has exactly one entry, the one from the short file. That makes it a real control: the same bytes load correctly when none of them is missing.

The loop over truncated records has a quieter gap. The target `water` is built with the same `header` as the encoded record, and only its evaluated water differs. The five header texts take the first 405 bytes of a record. Imagine a decoder that writes straight into its target and throws when the bytes run out. At length 405 it would already have replaced all five texts, but with identical ones, so `EXPECT_EQ(water, before)` would still hold. With a target named "Talsperre", the same decoder leaves "Brunnen Süd" behind and the comparison fails at that length.

I give the target a second header in which all five texts differ, so that even the first text taken over is noticed. I also stream `length` into both expectations, because a failure in a loop this long is hard to place without it. After the loop, the whole record is decoded into the same target and must replace it. This shows that the failures came from the missing bytes and not from a record that can never be read.

The template test looks for markers that are still readable after `showContents`. A blank sheet has none, and neither does a sheet in which every marker was replaced by the wrong text. Checking a single known cell would rule out the blank sheet but not the wrong texts. I prefer to read the shipped template again, go through its marker cells and compare each shown text with what `markerText` of the window's record returns for that cell.

That comparison needs its own protection, because a loop that finds no marker cells would also pass. I count the compared cells and require at least 136, the number of markers the water window has. This assumes that the shipped template uses each marker at least once, which a separate template test probably pins down already and which I still have to check. The existing search for leftover markers stays as it is, since it covers the whole marker area and not just the cells the template names.

The full-disk loop reads `dialogs.messages.back()` after each failed save. All four passes use the same path, so they all expect the same text. Take the pass with 1 byte: if that save returned nothing but showed no message, `back()` would still be the message from the pass with 0 bytes, and the present check passes. Under the new lines, the size of the list is stored before the save and must be larger by exactly one afterwards, so the silent failure is caught. I compare sizes and do not clear the list, because that leaves the recorded messages intact.

The same test needs two more facts before its result means anything. The old bytes on disk must differ from what the window would write, otherwise "the file is unchanged" proves nothing, so I assert that first. The failures must also come from the full disk. `FailingFileSystem` restores the system's calls when it goes out of scope, so after the loop the same save to the same path must succeed, return the path, mark the window as saved and leave the record's bytes in the file. `EXPECT_FALSE(window.Saved)` stays in front of this, so the state after the failures is still checked.

The export test calls `showContents` without looking at its result and then compares the exported cells with the window's cells. If the template cannot be used, the sheet is probably empty, and an empty export equals it in every compared cell. I assert the result of `showContents` and require the name of the analysis in row 5, column 2, a position I still have to check against the template. As both exports are compared with that sheet cell by cell, one known text on the window side is enough to rule out the empty comparison.

`SaveFileAs` returns the path it has written, or nothing when writing failed. Today the test drops that value, so a failed export only shows as an error from `readWorkbookFile` on a missing file. Asserting that the returned path equals `file` reports the failure where it happens, together with the format code. I leave the compared columns at 8, because widening them is a question about the formats and not about whether the comparison has any content.

None of this asks for new behaviour from the program. The expectations follow from what the window and record functions promise: a failed decode changes nothing, a failed save tells the user, and a successful save returns the path. The one assumption I would watch when running the tests is that a failed save shows exactly one message and not several. If that did not hold, the new size check would point to it directly.

@@ -51,18 +51,23 @@
 
 class WaterWindowTest : public ::testing::Test {
 protected:
-    // Without this copy, `showContents` would find no template in the program folder.
+    // Without this copy, `showContents` would find no template in the program folder. A failed
+    // assertion here ends the test before its body runs.
     void SetUp() override {
-        QDir(program.path()).mkpath(QStringLiteral("Vorlagen"));
-        QFile::copy(shippedTemplates() + QStringLiteral("WasserFenster.vts"),
-                    program.path() + QStringLiteral("Vorlagen/WasserFenster.vts"));
+        const QString source = shippedTemplates() + QStringLiteral("WasserFenster.vts");
+        const QString target = path(QStringLiteral("Vorlagen/WasserFenster.vts"));
+        ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Vorlagen")));
+        ASSERT_TRUE(QFile::copy(source, target))
+            << source.toStdString() << " -> " << target.toStdString();
     }
 
     QString path(const QString& name) const { return program.path() + name; }
+    // A failed assertion only leaves this function, so tests call it in `ASSERT_NO_FATAL_FAILURE`.
     void writeBytes(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     test::ScriptedDialogs dialogs;
@@ -129,12 +134,20 @@
 // untouched, so decoding is all or nothing.
 TEST(WaterFileRecord, EveryShorterFileFailsAndLeavesTheWaterAlone) {
     const QByteArray record = WaterRecord(header, evaluatedWater()).encode();
-    WaterRecord water(header, evaluatedWater(7));
+    // The target differs from the record in all five texts as well as in its water, so a text
+    // taken over before the failure would show.
+    const AnalysisHeader otherHeader(QStringLiteral("Talsperre"), QStringLiteral("Labor"),
+                                     QStringLiteral("01.02.25"), QStringLiteral("filtriert"),
+                                     QStringLiteral("Probe 2"));
+    WaterRecord water(otherHeader, evaluatedWater(7));
     const WaterRecord before = water;
     for (qsizetype length = 0; length < record.size(); ++length) {
-        EXPECT_THROW(water.decode(record.left(length)), FileError);
-        EXPECT_EQ(water, before);
-    }
+        EXPECT_THROW(water.decode(record.left(length)), FileError) << length;
+        EXPECT_EQ(water, before) << length;
+    }
+    // The whole record replaces the target, so the missing bytes alone caused the failures above.
+    water.decode(record);
+    EXPECT_EQ(water, WaterRecord(header, evaluatedWater()));
 }
 
 // The record of a known water, byte for byte as data files of earlier versions hold it.
@@ -207,6 +220,20 @@
     TWasserF window(host, WaterRecord(header, evaluatedWater()));
     ASSERT_TRUE(window.showContents());
     const sheet::SheetBook& book = *window.Book();
+    // A blank sheet holds no marker either, so each marker cell of the template must now show the
+    // text of its marker.
+    int code = 0;
+    const sheet::Workbook shipped =
+        sheet::readWorkbookFile(shippedTemplates() + QStringLiteral("WasserFenster.vts"), code);
+    int compared = 0;
+    for (const auto& [pos, cell] : shipped.sheet(0).cells()) {
+        if (!markerNumber(cell.text).has_value())
+            continue;
+        EXPECT_EQ(window.record().markerText(cell.text), book.getCellText(pos.row, pos.column))
+            << pos.row << "/" << pos.column << ": " << cell.text.toStdString();
+        ++compared;
+    }
+    EXPECT_GE(compared, 136);
     for (int row = 1; row <= markerRows; ++row)
         for (int column = 1; column <= markerColumns; ++column)
             EXPECT_FALSE(markerNumber(book.getCellText(row, column)).has_value())
@@ -245,7 +272,8 @@
     const QByteArray record = WaterRecord(header, evaluatedWater()).encode();
     // Writing one byte less than the record makes `LoadFile` fail with one message and leaves the
     // window still marked as saved.
-    writeBytes(QStringLiteral("kurz.was"), record.left(1583));
+    // The file must really be there, because a missing one could not be loaded either.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(QStringLiteral("kurz.was"), record.left(1583)));
     TWasserF window(host, WaterRecord(header, evaluatedWater()));
     EXPECT_FALSE(window.LoadFile(path(QStringLiteral("kurz.was"))));
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -255,9 +283,12 @@
     EXPECT_TRUE(window.Saved);
 
     // A file longer than the record still loads.
-    writeBytes(QStringLiteral("lang.was"), record + QByteArray(16, '\0'));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(QStringLiteral("lang.was"), record + QByteArray(16, '\0')));
     TWasserF longer(host);
     EXPECT_TRUE(longer.LoadFile(path(QStringLiteral("lang.was"))));
+    EXPECT_EQ(longer.record(), WaterRecord(header, evaluatedWater()));
+    // The only message is still the one about the short file.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(WaterWindowTest, AFailedSaveKeepsTheOldFileAndTheWindowUnsaved) {
@@ -274,28 +305,44 @@
 
     // A full disk at any byte of the record leaves the file there as it was.
     const QByteArray old = WaterRecord(header, evaluatedWater(3)).encode();
-    writeBytes(QStringLiteral("probe.was"), old);
+    // Were both waters the same, an overwritten file would look like an untouched one.
+    ASSERT_NE(old, window.record().encode());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(QStringLiteral("probe.was"), old));
     // The failing file system stops after the given number of bytes, from none to one short of the
-    // record. Each time, the save fails and the file on disk still holds the old bytes.
+    // record. Each time, the save fails with a message of its own and the file on disk still holds
+    // the old bytes.
     for (long bytes : {0L, 1L, 405L, 1583L}) {
+        const auto told = dialogs.messages.size();
         test::FailingFileSystem full(bytes);
         EXPECT_EQ(window.SaveFile(path(QStringLiteral("probe.was"))), std::nullopt) << bytes;
         QFile file(path(QStringLiteral("probe.was")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), old) << bytes;
+        // All passes expect the same text, so an older message must not stand in for this one.
+        ASSERT_EQ(dialogs.messages.size(), told + 1) << bytes;
         EXPECT_EQ(dialogs.messages.back().text, message.arg(path(QStringLiteral("probe.was"))));
     }
     EXPECT_FALSE(window.Saved);
+
+    // With the system's own calls back, the same save succeeds, so the full disk alone caused the
+    // failures above.
+    EXPECT_EQ(window.SaveFile(path(QStringLiteral("probe.was"))), path(QStringLiteral("probe.was")));
+    EXPECT_TRUE(window.Saved);
+    QFile replaced(path(QStringLiteral("probe.was")));
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaced.readAll(), window.record().encode());
 }
 
 TEST_F(WaterWindowTest, ExportsOpenWithTheSameTexts) {
     TWasserF window(host, WaterRecord(header, evaluatedWater()));
-    window.showContents();
+    // The exports are compared with this sheet, and two empty sheets would agree in every cell.
+    ASSERT_TRUE(window.showContents());
+    ASSERT_EQ(window.Book()->getCellText(5, 2), QStringLiteral("Brunnen Süd"));
     // Save index 3 writes the `Excel97Code` format and index 2 writes `Excel5Code`;
     // `readWorkbookFile` reports the format code it found.
     for (const auto& [index, code] : {std::pair{3, sheet::Excel97Code}, std::pair{2, sheet::Excel5Code}}) {
         const QString file = path(QStringLiteral("export%1.xls").arg(code));
-        window.SaveFileAs(file, index);
+        ASSERT_EQ(window.SaveFileAs(file, index), file) << code;
         int readCode = 0;
         const sheet::Workbook exported = sheet::readWorkbookFile(file, readCode);
         EXPECT_EQ(readCode, code);
